The level structure tests mostly exercise one direction. The extension cases only carry price upwards past 26, the case where price has left a centre leaves it upwards, and no close lies above a centre's outer range. A mistake in handling falling strokes could therefore pass unnoticed. Please cover the opposite direction as well: a last stroke extended downwards, centres entered from below or left downwards, a descending series of centres, the moves after a rising last stroke, and closes on and beyond the outer range's edges. Existing checks should stay as they are.

The level analysis treats rising and falling strokes through separate choices: the highest high or the lowest low, above or below, Up or Down. A test that feeds only one direction checks only one side of each choice. The two extension entries in the usable-strokes table both expect 26.5, so both extend a rising stroke. If the downward side picked the wrong price, those two entries would still pass.

The state table has a similar bias. Its case for price that has left and not come back uses the turns 20, 10, 18, 12, 17, 13, 25, 19, so price leaves by rising to 25. The unconfirmed case next to it also starts with a falling stroke from 20 to 10. A centre entered by a rising stroke, or left by a falling one, deserves its own entries there.

The table of closes against the core [12, 17] and the outer range [10, 18] has a smaller hole. It tries 17.5, which is above the core but inside the outer range, and 9, which is below both. Nothing is above both. The outer edges 10 and 18 are not tried either, although the comment says that edges count as inside.

The simplest source of falling data is the rising data turned upside down. I add a helper, `mirrored`, which replaces every price p with `sum` - p. The old low then gives the new high and the old high gives the new low, so a bar stays well formed. Volume and date-time are untouched, which means that bar 18 is still bar 18 and counts of bars carry over unchanged.

Writing a second version of `extended_past_26` for the downward case is the obvious alternative. That builder depends on a delicate bar, one that passes 26 while folding into the bar before it. A hand-written twin could drift from it, and then a difference between the two results would say little about the analysis. Mirroring keeps the shape identical and leaves only the direction different.

The mirroring is sound because the inclusion fold is symmetric: a rising fold keeps the higher high and the higher low, while a falling fold keeps the lower of both, with matching rules for the date-time. I expect the stroke search to be symmetric too, since a stroke is defined by direction rather than by absolute price. If it is not, these tests are the right place to find out.

Take `extended_past_26(3)` as the first example. Under the present table it gives 3 usable strokes and an extension at 26.5. Mirrored with a sum of 30, the turns 10, 20, 14, 26 become 20, 10, 16, 4, and the extension becomes 3.5 with the same 3 usable strokes. With two bars instead of three, the count falls to 2 and the extension is still 3.5.

The same series deserves a check on the full level record, not just on the usable count. The last stroke now falls from 16 to 3.5, so its `high` has to be the start price and its `low` the extension. The move after it points Up, starts at 3.5 and ends at the last bar's high. I check both `rising` values, because only three later bars confirm the stroke, and `unfinished` has to stay empty for either.

For the state table I write the turns out directly, since they are short and a reader can follow them. The turns 10, 20, 12, 18, 13, 16 form a centre entered by a rising stroke, and the last stroke is a member of it. In 10, 20, 12, 18, 13, 17, 5, 11 the core is [13, 18]. Price drops to 5 and recovers only to 11, so the state is `not_returned`.

A descending series of centres checks the relations between neighbours. Mirroring `staircase(6)` with a sum of 130 keeps every price above zero. The window should still start at stroke 4 and hold 21 strokes, but its first stroke now falls from 127. Each listed centre except the newest must read "above" against the next one, and the last close must read "below" its core.

In that test the core edges trade places. An edge pair of `zd` 23 and `zg` 27 on the way up becomes 103 and 107, so the expected `zd` comes from the old `zg` and the other way round. I also check that `position.departed()` reports the side "zd", the value for price below the core, and that the first listed fractal is a top at 127.

The moves after the last stroke need the rising counterpart as well. With a last stroke that rises to 11, the three tail bars fall and two more bars climb by half a point each. The unfinished move must be Down and end at the low of the deepest bar, with two bars after it. The following move must be Up, from that low to the last bar's high. I take those prices from the bars themselves, so the test does not depend on how steep the tail is.

The close table then gets three more values. A close of 18 is above the core and on the edge of the outer range, so it reads "above" and "inside". A close of 10 reads "below" and "inside" for the same reason on the other side. The second example is 18.5, which nothing covers at present: it must read "above" against both ranges.

Every expected price here is a whole or half number and the sums are whole, so exact comparison with `EXPECT_EQ` is safe. All existing entries keep their inputs and expectations, and the falling tests are separate so that a failure names the direction at once. What I want pinned down is that reversing price reverses each direction-dependent answer and leaves stroke counts, bar counts, confirmation and the window start alone.

@@ -41,6 +41,18 @@
 void add_bar(std::vector<AnalysisBar>& bars, double high, double low) {
   bars.push_back(
       {.high = high, .low = low, .close = (high + low) / 2, .volume = 1000, .dt = bar_time(bars.size())});
+}
+
+// The same bars upside down: every price p becomes `sum` - p, so highs and lows trade places and rising
+// strokes fall. Times and volumes stay, so bar positions and counts carry over.
+std::vector<AnalysisBar> mirrored(std::vector<AnalysisBar> bars, double sum) {
+  for (AnalysisBar& bar : bars) {
+    const double high = bar.high;
+    bar.high = sum - bar.low;
+    bar.low = sum - high;
+    bar.close = sum - bar.close;
+  }
+  return bars;
 }
 
 // Three strokes up to 26, one bar back, then a bar whose high passes 26 while folding into that bar (so no
@@ -77,6 +89,8 @@
       {"five merged bars", zigzag({10, 20, 14, 26}, 5, {.tail = 3}).bars, 3, std::nullopt},
       {"an extension with four merged bars from the one before it", extended_past_26(2), 2, 26.5},
       {"an extension with five", extended_past_26(3), 3, 26.5},
+      {"a downward extension with four", mirrored(extended_past_26(2), 30), 2, 3.5},
+      {"a downward extension with five", mirrored(extended_past_26(3), 30), 3, 3.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +134,33 @@
   }
 }
 
+TEST(LevelStructureTest, AFallingLastStrokeIsExtendedDownwards) {
+  for (std::size_t rising : {2, 3}) {
+    SCOPED_TRACE(rising);
+    // Upside down the last stroke falls from 16 to 4, bar 18 reaches 3.5 and the later bars step up.
+    const LevelState level = analysed(mirrored(extended_past_26(rising), 30));
+    ASSERT_EQ(level.strokes.size(), 3u);
+    const LevelStroke& last = level.strokes.back();
+    EXPECT_TRUE(level.extended);
+    EXPECT_EQ(last.direction, Direction::Down);
+    EXPECT_EQ(last.end_price, 3.5);
+    EXPECT_EQ(last.end_at, bar_time(18));
+    // The start is now the high and the extension the low.
+    EXPECT_EQ(last.high, 16);
+    EXPECT_EQ(last.low, 3.5);
+    EXPECT_EQ(last.confirmed, rising == 3);
+    EXPECT_EQ(last.merged_count, 9u);
+    ASSERT_TRUE(last.extreme.has_value());
+    EXPECT_EQ(last.extreme->price, 3.5);
+    ASSERT_TRUE(level.after_extreme.has_value());
+    EXPECT_EQ(level.after_extreme->start_price, 3.5);
+    EXPECT_EQ(level.after_extreme->direction, Direction::Up);
+    EXPECT_EQ(level.after_extreme->end_price, level.bars.back().high);
+    EXPECT_EQ(level.after_extreme->bar_count, rising);
+    EXPECT_FALSE(level.unfinished.has_value());
+  }
+}
+
 TEST(LevelStructureTest, StateFollowsTheLastStrokeAgainstTheNewestCentre) {
   struct Case {
     const char* name;
@@ -141,6 +182,9 @@
        "not_finished",
        1,
        false},
+      // Entered by a rising stroke, the core is [13, 18]; the climb from 5 to 11 stays below its 13.
+      {"a member of a centre entered from below", {10, 20, 12, 18, 13, 16}, 3, "member", 1, true},
+      {"price left downwards", {10, 20, 12, 18, 13, 17, 5, 11}, 3, "not_returned", 1, true},
       {"price left and has not come back", {20, 10, 18, 12, 17, 13, 25, 19}, 3, "not_returned", 1, true},
   };
   for (const Case& c : cases) {
@@ -252,6 +296,32 @@
   }
 }
 
+TEST(LevelStructureTest, AFallingStaircaseListsEachCentreAboveTheNext) {
+  const LevelState level = analysed(mirrored(zigzag(staircase(6), 5, {.tail = 3}).bars, 130));
+  ASSERT_EQ(level.centres.size(), 5u);
+  // The window is that of the rising staircase: it starts at stroke 4 of 25, which now falls from 127.
+  EXPECT_EQ(level.window_start, 4u);
+  ASSERT_EQ(level.strokes.size(), 21u);
+  EXPECT_EQ(level.strokes.front().direction, Direction::Down);
+  EXPECT_EQ(level.strokes.front().start_price, 127);
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const LevelCentre& c = level.centres[k];
+    // The core's edges trade places: the old upper edge gives the new lower one.
+    EXPECT_EQ(c.zd, 130 - (20.0 * static_cast<double>(k + 1) + 7));
+    EXPECT_EQ(c.zg, 130 - (20.0 * static_cast<double>(k + 1) + 3));
+    if (k < 4) {
+      EXPECT_EQ(c.next_core, "above");
+      EXPECT_EQ(c.close_vs_core, "below");
+      ASSERT_NE(c.position.departed(), nullptr);
+      EXPECT_EQ(c.position.departed()->side, "zd");
+    }
+  }
+  ASSERT_FALSE(level.fractals.empty());
+  EXPECT_TRUE(level.fractals.front().is_top);
+  EXPECT_EQ(level.fractals.front().price, 127);
+}
+
 TEST(LevelStructureTest, CloseAgainstTheCoreAndTheOuterRange) {
   // Core [12, 17], outer range [10, 18] from strokes 1..4; the last close is set by hand.
   struct Case {
@@ -262,7 +332,8 @@
   // The edges count as inside. 17.5 is above the core but within [10, 18], and NaN is neither
   // above nor below, so it reads as inside both.
   const Case cases[] = {{17, "inside", "inside"}, {12, "inside", "inside"}, {17.5, "above", "inside"},
-                        {11, "below", "inside"},  {9, "below", "below"},    {kNaN, "inside", "inside"}};
+                        {11, "below", "inside"},  {9, "below", "below"},    {kNaN, "inside", "inside"},
+                        {18, "above", "inside"},  {10, "below", "inside"},  {18.5, "above", "above"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.close);
     std::vector<AnalysisBar> bars = zigzag({20, 10, 18, 12, 17, 14}, 5, {.tail = 3}).bars;
@@ -319,6 +390,31 @@
   EXPECT_EQ(path[3].index, 3u);
 }
 
+TEST(LevelStructureTest, TailMovesAfterARisingLastStroke) {
+  // The last stroke rises to 11; three bars fall back, then two climb without reaching 11.
+  std::vector<AnalysisBar> bars = zigzag({10, 20, 12, 18, 13, 17, 5, 11}, 5, {.tail = 3}).bars;
+  const AnalysisBar bottom = bars.back();
+  add_bar(bars, bottom.high + 0.5, bottom.low + 0.5);
+  add_bar(bars, bottom.high + 1.0, bottom.low + 1.0);
+  const LevelState level = analysed(bars);
+
+  ASSERT_TRUE(level.unfinished.has_value());
+  const UnfinishedRecord& u = *level.unfinished;
+  EXPECT_EQ(u.direction, Direction::Down);
+  EXPECT_EQ(u.start_price, 11);
+  EXPECT_EQ(u.end_price, bottom.low);
+  EXPECT_EQ(u.end_at, bottom.dt);
+  EXPECT_EQ(u.bars_after, 2u);
+
+  ASSERT_TRUE(level.after_extreme.has_value());
+  const AfterExtremeRecord& x = *level.after_extreme;
+  EXPECT_EQ(x.direction, Direction::Up);
+  EXPECT_EQ(x.start_price, bottom.low);
+  EXPECT_EQ(x.end_price, bars.back().high);
+  EXPECT_EQ(x.extreme_at, bars.back().dt);
+  EXPECT_EQ(x.bar_count, 2u);
+}
+
 TEST(FinerExtremeInBarTest, TheFinerBarsThatMakeUpOneCoarseBar) {
   std::vector<AnalysisBar> finer;
   for (double h : {11, 14, 12, 15, 15, 9, 10, 12}) add_bar(finer, h, h - 5);
